Giving a string a new text does work whose result is thrown away. `InitFormat` and `VFormat` run the whole format twice, so a format error that a hook dismisses is reported twice. `Assign` carries the old characters into a larger buffer before overwriting them, and takes a new buffer even when a sole owner assigns part of its own text.

Format in one pass, and have `Assign` copy just the new text, in place where a sole owner has room. Resulting texts and capacities stay as they are, arguments may still point into the string, and running out of memory still throws. Output too long for a string's buffer gives the empty string.

`VFormat` calls `btk_vsnprintf` twice. The first call has a null buffer and size 0 and only measures, using a `va_copy` of the arguments. The second call writes into a buffer of n + 1 bytes. All conversion work of the first pass is repeated in the second, although the engine has already produced every character once.

The cost is not only time. Errors in a format are fatal through `btk_abort`, but a hook may dismiss one, and then the call goes on. With two passes, the same bad specification reaches the engine twice, so the hook probably sees the same error twice for one `InitFormat`. That is confusing for whoever reads the report, and a faster second pass would not cure it. The format has to be walked once.

`Assign` has a similar problem. It calls `Truncate(len)` to obtain a private buffer of the right size and then copies the text over it. `Truncate` is an operation that keeps content, so when the buffer has to grow, the old characters are copied into the new block and overwritten straight away. For text inside the handle's own buffer, `keep` takes a second reference on purpose. The comment there says what follows: `Truncate` cannot resize in place, so even a sole owner pays for a new block.

For formatting, I considered keeping `btk_vsnprintf` and giving the first call a local array, with a second call only when the output does not fit. That is shorter, but a long output would still be formatted twice and its dismissed errors reported twice, so behaviour would depend on the length of the text. The library already has `btk_printf_stream_low`, which formats through a `Write` operation and needs no size in advance. A sink that collects the output gives one pass at any length.

The sink, `TextSink`, extends `btkPrintfStream` and uses its `base`, `current` and `end` for the collected range. It starts in a 256-byte member array, so a typical short message needs no heap block besides the string's own buffer. When a run does not fit, `Grow` doubles the room, or takes the exact total if that is larger, and copies what is collected so far. Formatting goes in one direction only, so the read-side slots can hold `btk_string_stream_unget` and `btk_string_stream_fill`, which simply answer -1.

I do not want to turn the sink's block directly into the string's buffer. It usually has spare room after doubling, and a string may live for a long time. Once the pass is over, the length is known, so `new_text` allocates length + 1 bytes, copies the characters and sets the terminator. The capacity callers can read is therefore the same as today. The price is one copy of the finished text, which is much cheaper than a second formatting pass.

With `"%d"` and 42, the present code measures 2, allocates 3 bytes and then formats 42 again. With the sink, the single pass leaves "42" in `local`, `Length()` is 2, and `new_text` allocates the same 3 bytes. For an output of 300 characters that arrives as runs of 200 and 100, the first run fits in 256 bytes. The second needs 300 in total, so `Grow` takes 512 bytes, keeps the first 200 and appends the rest. The string then gets a buffer of 301 bytes.

An allocation failure needs care because it can now happen while the engine is running. An exception thrown from `Write` would unwind through the engine, which may hold a conversion buffer of its own at that moment. `Grow` therefore allocates with `std::nothrow` and records `NO_MEMORY`. The engine does not look at what `Write` took, so it runs to its end while later output is dropped, and `VFormat` throws `std::bad_alloc` afterwards. As today, the string still holds its former text when the exception leaves.

The length also needs a bound. Capacities are `int`, and the present code computes n + 1 without a check, which overflows when n is `INT32_MAX`. `Assign` already caps its length at `INT32_MAX - 1`, so I make that value a shared constant, `MAX_TEXT`. Cutting formatted output at the bound would break the promise that formatted texts are whole, so the sink records `TOO_LONG` and the result is the empty string, the same result as for a failed format. A result of 0 or less from the engine still leads to `Truncate(0)`.

Arguments that point into the string being formatted stay safe. The sink has storage of its own, and the string's reference is dropped only after the engine has returned and `new_text` has copied the result. A call that formats a string into itself, such as `s.InitFormat("<%s>", s.c_str())`, reads the old characters throughout. I copy by length and do not go through `Assign`, because a formatted text may contain a NUL from a character conversion, and `strlen` would cut it there.

`Assign` becomes a choice between two paths. A sole owner whose capacity exceeds `len` keeps its block: `Reallocate(len + 1)` lowers the capacity, `memmove` brings the text to the front, and the terminator is written last. It must be last because the text may overlap that position. In every other case with a non-empty text, `new_text` reads the text first and only then is the old reference released, which makes both `keep` and the in-buffer test unnecessary. Empty text goes through `Truncate(0)` as before.

Take a sole owner of "hello" with capacity 6 that is assigned its own characters from index 2. Today the count rises to 2, a new block receives "llo", and the old block is freed when `keep` goes away. With the two paths, `len` is 3 and 3 is below 6, so "llo" moves to the start of the same block and the capacity becomes 4. If the count is 2 instead, a new block of 4 bytes gets "llo" and the other holder still reads "hello". Assigning "hello, world" to the sole owner allocates 13 bytes and copies just those 12 characters and a terminator.

Two comments depend on this. The note on the static empty strings explains their zero `allocated` field by the in-buffer test of `Assign`, which no longer exists, so it has to give the plain reason: no allocated block stands behind them. The declaration of `InitFormat` describes the output as measured first. What it promises callers still holds, namely a whole text in a buffer of its own size and arguments that may point into the string, but that wording deserves a follow-up where it stands.

A test should pin outputs of 255, 256, 257 and several thousand characters, checking both text and capacity, since the move out of `local` happens between the second and third. It should also format a string into itself and dismiss one format error through a hook, expecting one report. For `Assign`, it should cover a tail of the own text with count 1 and with count 2, where the second holder keeps its text, and growth of both a counted and an empty string.

@@ -2,11 +2,13 @@
 #include "baselib/strings/btkstring.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "baselib/base/btkenv.h"
 #include "baselib/intinc/btkprintf.h"
+#include "baselib/intinc/btkprintf_records.h"
 #include "baselib/srcrtl/btkrtl.h"
 #include "baselib/threadlibsrc/threadlib.h"
 #include "baselib/unicode/mbstring.h"
@@ -25,7 +27,7 @@
   char16_t chars[1];
 };
 // The fields are count, release, capacity, allocated. Capacity covers the NUL: 1 byte narrow, 2
-// wide. Allocated 0 means Assign's in-buffer test never matches these, and the null release is
+// wide. Allocated is 0 because no block from new_buffer stands behind them. The null release is
 // never reached, because every drop path checks is_shared_empty first.
 SharedEmpty narrow_empty = {{1, nullptr, 1, 0}, {0}};
 SharedEmpty wide_empty = {{1, nullptr, 2, 0}, {0}};
@@ -63,6 +65,17 @@
   auto* h = static_cast<btkRefStringHeader*>(block);
   *h = {1, btk_refstring_free, capacity, capacity};
   return static_cast<char*>(block) + HEADER;
+}
+
+// The longest text a buffer takes: its length plus the NUL still fits an int.
+constexpr size_t MAX_TEXT = INT32_MAX - 1;
+
+// A new buffer of exactly len + 1 bytes holding the first len bytes of text and a NUL.
+char* new_text(const char* text, int len) {
+  char* fresh = new_buffer(len + 1);
+  std::memcpy(fresh, text, static_cast<size_t>(len));
+  fresh[len] = '\0';
+  return fresh;
 }
 
 int multibyte_mode = 0;
@@ -198,27 +211,31 @@
   chars_[n] = '\0';
 }
 
-// A null text leaves the handle null. The length is capped at INT32_MAX - 1 so that len + 1 still
-// fits an int.
+// A null text leaves the handle null. The length is capped at MAX_TEXT. The old characters are
+// never carried over, and the text may lie in this handle's own buffer.
 btkRefString& btkRefString::Assign(const char* text) {
   if (text == nullptr) {
     Release();
     return *this;
   }
   const size_t length = std::strlen(text);
-  const int len = length > INT32_MAX - 1 ? INT32_MAX - 1 : static_cast<int>(length);
-  if (chars_ && text >= chars_ && text < chars_ + header()->allocated) {
-    // The text lies in this buffer: a reference held meanwhile keeps it readable while the
-    // handle moves to a private buffer of the new length.
-    btkRefString keep(*this);
-    Truncate(len);
-    // With keep holding a second count, Truncate cannot resize in place, so chars_ is a new buffer
-    // here and text still points into the old one.
-    if (len > 0) std::memmove(chars_, text, static_cast<size_t>(len));
+  const int len = static_cast<int>(length > MAX_TEXT ? MAX_TEXT : length);
+  if (len == 0) {
+    Truncate(0);
     return *this;
   }
-  Truncate(len);
-  if (len > 0) std::memcpy(chars_, text, static_cast<size_t>(len));
+  if (chars_ && !IsSharedEmpty() && header()->count == 1 && len < header()->capacity) {
+    // A sole owner with room keeps its block; Reallocate only lowers the capacity. The NUL goes in
+    // last, because the text may overlap its place.
+    Reallocate(len + 1);
+    std::memmove(chars_, text, static_cast<size_t>(len));
+    chars_[len] = '\0';
+    return *this;
+  }
+  // The text is read before the old reference is dropped, since it may lie in that buffer.
+  char* fresh = new_text(text, len);
+  Release();
+  chars_ = fresh;
   return *this;
 }
 
@@ -243,6 +260,67 @@
 
 // --- String classes ------------------------------------------------------------------------------
 
+namespace {
+
+// The sink of VFormat: collects the output of one formatting pass in base..current, first in local
+// and, once that is full, in a heap block that grows.
+struct TextSink : btkPrintfStream {
+  enum State { COLLECTING, TOO_LONG, NO_MEMORY };
+
+  State state = COLLECTING;
+  std::unique_ptr<char[]> block;
+  char local[256];
+
+  TextSink() {
+    file = nullptr;
+    base = current = local;
+    end = local + sizeof(local);
+  }
+
+  size_t Length() const { return static_cast<size_t>(current - base); }
+
+  // Makes room for total bytes, keeping what is collected; a failure is remembered in state.
+  bool Grow(size_t total) {
+    if (total > MAX_TEXT) {
+      state = TOO_LONG;
+      return false;
+    }
+    size_t room = 2 * static_cast<size_t>(end - base);
+    if (room < total) room = total;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[room]);
+    if (larger == nullptr) {
+      state = NO_MEMORY;
+      return false;
+    }
+    const size_t length = Length();
+    std::memcpy(larger.get(), base, length);
+    block = std::move(larger);
+    base = block.get();
+    current = base + length;
+    end = base + room;
+    return true;
+  }
+};
+
+// Returns the bytes taken. After a failed Grow the rest of the output is dropped: the engine runs
+// to its end whatever Write took, and VFormat looks at the state afterwards.
+int text_sink_write(btkPrintfStream* stream, const char* data, unsigned length) {
+  auto* sink = static_cast<TextSink*>(stream);
+  if (length == 0 || sink->state != TextSink::COLLECTING) return 0;
+  const size_t room = static_cast<size_t>(sink->end - sink->current);
+  if (length > room && !sink->Grow(sink->Length() + length)) return 0;
+  std::memcpy(sink->current, data, length);
+  sink->current += length;
+  return static_cast<int>(length);
+}
+
+int text_sink_flush(btkPrintfStream*) { return 0; }
+
+constexpr btkPrintfStreamOps TEXT_SINK_OPS = {text_sink_write, text_sink_flush,
+                                              btk_string_stream_unget, btk_string_stream_fill};
+
+}  // namespace
+
 btkOBSFunc* btkMBStrFunc::mbsMode = nullptr;
 
 // If the nothrow allocation fails, mbsMode stays null and the next construction tries again.
@@ -260,22 +338,22 @@
   va_end(args);
 }
 
-// The text is measured with a copy of args, since reading a va_list consumes it. A length of 0 or
-// less leaves the empty string. "%d" with 42 measures 2 and allocates 3 bytes.
+// The format is walked once, so an error in it is reported once. A result of 0 or less, or an
+// output longer than MAX_TEXT, leaves the empty string. "%d" with 42 collects 2 characters and
+// allocates 3 bytes.
 void btkMBString::VFormat(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  int n = btk_vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n <= 0) {
+  TextSink sink;
+  const int produced = btk_printf_stream_low(&sink, &TEXT_SINK_OPS, format, args);
+  // Thrown only here, so that no exception passes through the engine.
+  if (sink.state == TextSink::NO_MEMORY) throw std::bad_alloc();
+  if (produced <= 0 || sink.Length() == 0 || sink.state == TextSink::TOO_LONG) {
     Truncate(0);
     return;
   }
-  // A buffer of its own, so that arguments pointing into this string stay valid while read.
-  btkRefString text;
-  text.Allocate(n + 1);
-  btk_vsnprintf(text.MutableChars(), n + 1, format, args);
-  static_cast<btkRefString&>(*this) = std::move(text);
+  // The old buffer is dropped only now, so arguments pointing into it were valid while read.
+  char* fresh = new_text(sink.base, static_cast<int>(sink.Length()));
+  Release();
+  chars_ = fresh;
 }
 
 // --- Multibyte operations ------------------------------------------------------------------------
